The whole-file export tests always write the same single header line, so an export with several header lines is not exercised there. We want the tests to show, for a version 4 and a version 5 profile, that header lines given to an export read back in order, with the sections intact.

The helper Exported passes a fixed one-element list, "North Sea jacket NS-A12", to profile.Export. A test can choose the force unit, the length unit and the end line, but not the header. Anything that goes wrong with a second header line, such as a lost line, a swapped order or a wrong join, cannot show up in text that comes from this helper.

I give Exported a last parameter, headerLines, whose default is the present single line. Every existing call therefore still passes the same list to Export and gets the same text. The new test could instead call profile.Export on its own stream, but that would repeat the body of the helper for the sake of one argument. The existing helper Written in the test support takes the header from the profile itself, which suits a profile that keeps its header, not a test that wants to state the lines. Since the signature now names std::list, I include its header directly.

Both versions matter because a header ends differently in each. According to the declaration of Terrix, the header runs up to the version line or the first empty line, and only version 5 has a version line. The test therefore covers one example of each version. It also compares the sections, because a second header line must not disturb what is read after it.

With the present helper, exporting north-sea-v4.terrix can only give a file whose header is "North Sea jacket NS-A12". With the new parameter, the lines "North Sea jacket NS-A12, leg A1" and "Borehole BH-A12-01, water depth 72 m" go in, and GetHeader of the profile read back should return them joined by one "\n". The test also pins the default: Exported(profile) should still read back with "North Sea jacket NS-A12" alone. I leave out an empty header list, since the need here is several lines.

@@ -2,6 +2,7 @@
 // import, export and import back unchanged, in any unit system.
 
 #include <cstring>
+#include <list>
 #include <sstream>
 #include <string>
 
@@ -19,9 +20,10 @@
 namespace {
 
 std::string Exported(Terrix& profile, const std::string& force = "kN", const std::string& length = "m",
-                     bool writeEndLine = true) {
+                     bool writeEndLine = true,
+                     const std::list<std::string>& headerLines = {"North Sea jacket NS-A12"}) {
     std::ostringstream stream;
-    profile.Export(stream, force, length, {"North Sea jacket NS-A12"}, writeEndLine);
+    profile.Export(stream, force, length, headerLines, writeEndLine);
     return stream.str();
 }
 
@@ -87,6 +89,20 @@
     }
 }
 
+TEST(WholeFile, TheExportedHeaderLinesImportBackInOrder) {
+    // The header ends at the version line in version 5, at the first empty
+    // line in version 4.
+    for (const std::string name : {"north-sea-v4.terrix", "north-sea-v5.terrix"}) {
+        SCOPED_TRACE(name);
+        Terrix profile = ExampleProfile(name);
+        const Terrix back = ImportedText(Exported(
+            profile, "kN", "m", true, {"North Sea jacket NS-A12, leg A1", "Borehole BH-A12-01, water depth 72 m"}));
+        EXPECT_EQ(back.GetHeader(), "North Sea jacket NS-A12, leg A1\nBorehole BH-A12-01, water depth 72 m");
+        ExpectSameSections(profile, back);
+        EXPECT_EQ(ImportedText(Exported(profile)).GetHeader(), "North Sea jacket NS-A12");
+    }
+}
+
 TEST(WholeFile, AnyLineEndsAndTabsImportLikeLineFeedsAndBlanks) {
     // Every "\n" as "\r\n" (DOS) or a lone "\r" (old Mac files), and the
     // first three blanks of every value line as a tab.
